Clicking a tray menu entry that has a check box changes its check mark at once, even when the item model keeps its state, so the menu can show something untrue. The mark should keep showing what the model last pushed, and clicks must still reach the model.

An entry becomes checkable the first time `addOrUpdate` receives `checked` as true, and it stays checkable afterwards. Qt toggles a checkable `QAction` by itself when the user triggers it, before it emits `triggered`. The present handler ignores that and only calls `systrayMenuItemSelected(id)`. The native mark therefore moves without the model, and it stays wrong until another push for the same entry reaches `setChecked`. A click handler that fails, or that decides to leave the state alone, probably sends no such push.

Take an entry pushed with `checked` true. A click makes Qt uncheck it and emit `triggered(false)`; today the box stays empty while the model still holds true. With the new handler, `setChecked(!flipped)` evaluates to `setChecked(true)`, so the mark is back before the click is passed on. An entry that was checked once and then pushed with `checked` false behaves the same way in reverse: Qt emits `triggered(true)`, and the handler puts the mark back to false.

I considered remembering the last pushed state for each id, but that copy would have to be kept in step with the action. The signal already carries the toggled value, so its inverse is the state from before the click. Making the action non-checkable is no option, because an unchecked entry is meant to show an empty box. The restore has to be limited to checkable actions: a plain entry emits `triggered(false)`, and inverting that would store a checked state that appears as soon as the entry becomes checkable. `setChecked` does not emit `triggered`, so the restore cannot cause a second click.

The visible difference is that the mark now changes when the model pushes the new state, not at the moment of the click. A test should push a checked entry, trigger its action with a handler that changes nothing, and expect the action to be still checked and the click delivered once. It should repeat this for an entry that was unchecked after being checked, and confirm that a plain entry stays unchecked after a click.

@@ -70,7 +70,8 @@
       return it->second;
     }
     auto* action = new QAction(owner_);
-    QObject::connect(action, &QAction::triggered, [id] { systrayMenuItemSelected(id); });
+    QObject::connect(action, &QAction::triggered,
+                     [this, id, action](bool flipped) { clicked(id, action, flipped); });
     if (auto m = menus_.find(id); m != menus_.end()) {
       action->setMenu(m->second);
     }
@@ -105,6 +106,16 @@
     }
     action->setChecked(checked);
     place(id, owner, action);
+  }
+
+  // Qt flips the mark of a checkable action before it reports the click. The item model alone
+  // decides on the mark, so it goes back to the state pushed last and changes with the next push.
+  void clicked(uint32_t id, QAction* action, bool flipped) {
+    // A plain entry reports false without a flip: there is nothing to put back.
+    if (action->isCheckable()) {
+      action->setChecked(!flipped);
+    }
+    systrayMenuItemSelected(id);
   }
 
   void addSeparator(uint32_t id, uint32_t owner) {
